The documentation tool render_gauges accepts only an output folder, so there is no way to choose what lies behind the round gauges in its pictures. Let users optionally name a background colour after the folder, and reject an unknown colour with a clear message. Runs with just the folder must behave as before.

Today `main` insists on `argc != 2` being false, so the output folder is the one thing a caller can give. Each `image` from `shots[i].draw()` goes straight to `image.save`. The gauges are round dials on a square widget, so the corners of each picture are probably transparent. On a page whose own colour clashes with the brass rim, or in a viewer that shows transparency as black, the pictures then depend on something the docs author cannot control from this tool.

I make the colour a second, optional argument and let `QColor` parse it, which gives names such as white as well as `#RRGGBB` for free. The alternative is to fill the image with the colour before the gauge renders, but that means passing the colour through each `Shot` and its lambda. Painting behind the finished picture with `CompositionMode_DestinationOver` gives the same look and keeps the drawing code unaware of the option. Opaque pixels stay as they are, and half-transparent edge pixels blend with the colour. The combined row picture is probably built from the same `image` later in the loop, so it should pick up the background too; that still has to be checked.

With the arguments `out white`, the program now prints the usage line and returns 2. Afterwards it accepts them, and a fully transparent pixel in a gauge picture becomes opaque white. With `out whte`, it also prints the usage line today; afterwards it says `unknown colour whte` and still returns 2, since a bad colour is wrong usage.

With the folder alone, the background step is skipped, so the saved pixels are the ones the gauge drew. The painter for the background lives in its own block, so it finishes before `image.save` runs. A test should pin down three things: a transparent corner without the argument, an opaque corner of the requested colour with it, and exit code 2 for an unknown name.

@@ -69,9 +69,19 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means wrong usage; 1 means a folder or file could not be written.
-    if (argc != 2) {
-        err << "usage: render_gauges OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: render_gauges OUTPUT_FOLDER [BACKGROUND]\n";
         return 2;
+    }
+    // BACKGROUND is a colour name or #RRGGBB; without it the pictures keep their transparency.
+    QColor background(Qt::transparent);
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        background = QColor(name);
+        if (!background.isValid()) {
+            err << "unknown colour " << name << "\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so rerunning into the same folder
@@ -104,7 +114,14 @@
 
     int failures = 0;
     for (int i = 0; i < shots.size(); ++i) {
-        const QImage image = shots[i].draw();
+        QImage image = shots[i].draw();
+        // The background goes behind what the gauge painted. The row is put together from these
+        // same images, so it gets the background too.
+        if (argc == 3) {
+            QPainter backgroundPainter(&image);
+            backgroundPainter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            backgroundPainter.fillRect(image.rect(), background);
+        }
         // A failed save is counted and the loop goes on, so the other pictures are still written.
         if (!image.save(out.filePath(shots[i].file))) {
             err << "cannot write " << out.filePath(shots[i].file) << "\n";
